BEncrypt builds every encrypted control message in a separate per-thread buffer. The body is copied out of the packet and the cipher bytes are copied back. The buffer keeps the size of the largest message its thread has encrypted. BDecrypt already works inside the packet, and the two functions spell out the message layout separately. Encryption should also happen inside the packet, with one description of the layout for both directions. The encrypted bytes must stay identical, and a refused key must still leave the frame as it was. If the cipher fails for another reason, the body may be lost.

BEncrypt currently takes a detour. It asks EncryptScratch for a thread_local vector and grows it to cubCipher if needed. It writes the sequence into it, copies the body behind the sequence, computes the HMAC and encrypts there. Only then does it call Resize on the frame and copy the IV and the cipher bytes into the packet. So the body leaves the packet once and comes back once in encrypted form, although the packet has to grow to the final size anyway.

The vector also never shrinks. For a body of 1,000,000 bytes, cubPlain is 1,000,008 and cubCipher is 1,000,016, so the thread that encrypts that message once keeps a buffer of at least that size until it ends. The comment on EncryptScratch gives the reason: a warm thread should not allocate. If no scratch memory is needed at all, that goal is met without keeping anything.

BDecrypt shows that the detour is unnecessary. It decrypts at pData plus STREAM_FRAME_IV_SIZE, in place, and then moves the body down with memmove. Encryption can do the reverse: grow the frame data, move the body up by 24 bytes, write the sequence in front of it, put the HMAC into the first 16 bytes and encrypt from byte 16 on. The crypto header says that input and output of SymmetricEncryptWithIV may be the same buffer, and the present code already relies on that within the scratch buffer.

Take a 10-byte body behind a message byte alone. The packet holds 13 + 1 + 10 = 24 bytes. Today 10 bytes go into the scratch buffer, 18 plain bytes become 32 cipher bytes, and 16 bytes of IV plus those 32 bytes are written into a frame data area of 48 bytes. With the new code the frame data becomes 48 bytes first, the body moves from offset 0 to offset 24, the sequence goes to offset 16, and the 32 cipher bytes replace the plaintext from offset 16. The packet ends at 62 bytes with the same content in both cases, because the HMAC and the cipher get the same input.

The hard part is failure. Today Resize comes last, so an early failure leaves the frame alone. If Resize comes first, a failure has to be undone. I put that into a small file-local class, CEncryptRoom, whose destructor reverses the growth and the move unless Keep has been called. BEncrypt can then simply return false at any point after the room is open, and nobody can add a new exit later and forget the way back.

Undoing has to restore more than the body. A frame may have no packet when BEncrypt is called; its body is then empty, and Resize creates a packet. If the HMAC fails afterwards, the frame must not keep that packet, because a later send would then find something to send. So the class remembers the packet the frame held at the start, and when there was none it calls SetPacket(nullptr), which gives up the reference and leaves the message fields as they are.

The size needs the same care. GetFrameDataSize reports 0 when the frame data offset lies beyond the data, so calling Resize with the old body size could leave the packet longer than it was. I therefore remember the packet's own data size and put that back with SetDataSize. The capacity may stay larger after a failure, which does not affect the message.

The body itself can be moved back only if it is still intact. GenerateHMACMD5 writes 16 bytes to its digest and leaves the plaintext alone, so a failure there is fully reversible. The cipher is different: its declaration does not say what the output holds after a failure, and here the output is the only copy of the body. The usual cause of such a failure is a key of the wrong length, and the header of CStreamFrame promises unchanged frame data for a refused key.

For that reason I test the key length before touching the frame. The crypto header names 16, 24 and 32 bytes as the accepted AES keys, so BCipherKeySize checks exactly those. A 5-byte key today goes through the HMAC, is refused by the cipher, and leads to SecureZeroMemory on the scratch and false. In the new code it gives false before the packet changes. If CCrypto logs such a key itself, which still has to be checked, that line no longer appears for this call.

What remains is a cipher that fails with a key of a valid length, probably only when the library runs out of resources. In that case the size and the packet are restored, but the body bytes may be damaged. Keeping a second copy just for this would bring the scratch buffer back. The client tests the result of BEncrypt and presumably gives up on the message, so I accept this and state it in the comment above the function.

An alternative is to keep the scratch vector and free it above some size. That limits the memory but keeps both copies, makes large messages allocate every time, and adds a threshold that somebody has to choose. Encrypting in the packet removes the question instead of tuning it.

The layout also deserves a single description. The sequence is written by a shift loop in BEncrypt and read by a mirrored loop in BDecrypt, and each function adds up its own offsets. I introduce k_nSequencePos and k_nBodyPos, which are 16 and 24, with StoreSequence and LoadSequence beside them, and use them in both directions. In BDecrypt this changes only how the positions are expressed: pPlain is still pData + 16 and the body still starts 8 bytes after it. The order of its checks and its log line stay untouched.

Frames that share a packet through SetFrame need a word as well. Encryption through one frame already changes what the other sees, though the comment mentions only resizing, storing and decrypting. Now even an encryption that fails after the room is open moves the bytes and moves them back. I add encrypting to that comment. The vector include goes, since nothing else here uses it.

Tests should pin the encrypted bytes against a fixed key, sequence and body, with body sizes of 0, 7, 8 and 10. Sizes 0 and 7 give 32 bytes of frame data, while 8 and 10 give 48, because 8 body bytes fill the first block and force a block of padding. A round trip through BDecrypt should cover a body larger than the packet's initial buffer. For failures, a 5-byte key should leave the frame data and its size unchanged, and a frame without a packet should still have none afterwards.

@@ -4,7 +4,9 @@
  * the body starts; Resize then makes room, the body is written behind the reserved headers, and
  * the headers themselves are filled in at send time. For receiving, SetPacket parses the headers
  * out of the payload, and BDecrypt and Get work on what follows. Body access goes through
- * GetHeaderSize plus the frame data offset, so both directions share one layout.
+ * GetHeaderSize plus the frame data offset, so both directions share one layout. BEncrypt and
+ * BDecrypt turn the body into its encrypted form and back inside the packet, without a second
+ * buffer; the positions they use are defined once, ahead of them.
  */
 #include "streaming/common/streamframe.h"
 
@@ -18,7 +20,6 @@
 #include <openssl/crypto.h>
 
 #include <climits>
-#include <vector>
 
 // The packet pointer must be null before anything else runs: the other constructors delegate here,
 // and SetPacket releases whatever the pointer holds.
@@ -95,7 +96,8 @@
 }
 
 // Afterwards both frames point at one packet, each with its own reference and its own copy of the
-// fields. Resizing, storing or decrypting through one changes the bytes the other sees. Taking the
+// fields. Resizing, storing, encrypting or decrypting through one changes the bytes the other sees;
+// an encryption that fails after it has begun also moves them for a while. Taking the
 // new reference before releasing the old one also makes copying a frame onto itself harmless.
 void CStreamFrame::SetFrame(const CStreamFrame &other)
 {
@@ -329,16 +331,97 @@
 
 namespace
 {
-// Per thread, kept between messages so that a warm thread does not allocate.
-std::vector<uint8> &EncryptScratch()
-{
-	thread_local std::vector<uint8> s_vecScratch;
-	return s_vecScratch;
-}
-
-// Also the size bound, so that the padded sizes stay well inside 32 bits.
+// Where the parts of an encrypted message lie in the frame data, for both directions. The IV comes
+// first. The cipher bytes and the plaintext take the same place behind it, and the plaintext
+// begins with the sequence.
+constexpr uint32 k_nSequencePos = STREAM_FRAME_IV_SIZE;
+constexpr uint32 k_nBodyPos = k_nSequencePos + STREAM_FRAME_SEQUENCE_SIZE;
+
+// Bounds the body so that the padded sizes stay well inside 32 bits.
 constexpr uint32 k_cubMaxEncryptBody = INT32_MAX / 2;
+static_assert(CStreamFrame::GetEncryptedSize(k_cubMaxEncryptBody) <= INT32_MAX, "encrypted sizes fit a packet");
+
+// The sequence travels little-endian, whatever the byte order of the machine.
+void StoreSequence(uint8 *pTarget, uint64 unSequence)
+{
+	for (uint32 i = 0; i < STREAM_FRAME_SEQUENCE_SIZE; ++i)
+		pTarget[i] = uint8(unSequence >> (8 * i));
+}
+
+uint64 LoadSequence(const uint8 *pSource)
+{
+	uint64 unSequence = 0;
+	for (uint32 i = 0; i < STREAM_FRAME_SEQUENCE_SIZE; ++i)
+		unSequence |= uint64(pSource[i]) << (8 * i);
+	return unSequence;
+}
+
+// The AES key sizes CCrypto takes: 128, 192 and 256 bits.
+bool BCipherKeySize(uint32 cubKey)
+{
+	return cubKey == k_nSymmetricKeyLen128 || cubKey == 24 || cubKey == k_nSymmetricKeyLen256;
+}
+
+// Makes room for the encrypted form around a frame's plain body: the frame data grows to the
+// encrypted size and the body moves up behind the IV and the sequence. Unless Keep is called, the
+// destructor takes all of it back, so the code in between can return at any point.
+class CEncryptRoom
+{
+public:
+	CEncryptRoom(CStreamFrame &frame, uint32 cubBody)
+	    : m_Frame(frame), m_pOldPacket(frame.GetPacket()),
+	      m_nOldDataSize(m_pOldPacket ? m_pOldPacket->GetDataSize() : 0), m_cubBody(cubBody),
+	      m_cubRoom(uint32(CStreamFrame::GetEncryptedSize(cubBody))), m_bUndo(false)
+	{
+	}
+	~CEncryptRoom()
+	{
+		if (m_bUndo)
+			Undo();
+	}
+	CEncryptRoom(const CEncryptRoom &) = delete;
+	CEncryptRoom &operator=(const CEncryptRoom &) = delete;
+
+	// False as Resize fails, with the frame unchanged.
+	bool BOpen()
+	{
+		if (!m_Frame.Resize(m_cubRoom))
+			return false;
+		m_bUndo = true;
+		// Bodies of more than 24 bytes overlap their new place, hence memmove.
+		uint8 *pData = m_Frame.GetFrameData();
+		memmove(pData + k_nBodyPos, pData, m_cubBody);
+		return true;
+	}
+	void Keep() { m_bUndo = false; }
+
+private:
+	void Undo()
+	{
+		uint8 *pData = m_Frame.GetFrameData();
+		memmove(pData, pData + k_nBodyPos, m_cubBody);
+		// What the move leaves behind the body is not part of the message any more.
+		SecureZeroMemory(pData + m_cubBody, m_cubRoom - m_cubBody);
+		// The packet's own size is put back rather than the body's: with a frame data offset beyond
+		// the data, the body size of 0 would not lead back to it. A frame that had no packet gives
+		// up the one Resize took.
+		if (m_pOldPacket)
+			m_pOldPacket->SetDataSize(m_nOldDataSize);
+		else
+			m_Frame.SetPacket(nullptr);
+	}
+
+	CStreamFrame &m_Frame;
+	CStreamPacket *m_pOldPacket;
+	int32 m_nOldDataSize;
+	uint32 m_cubBody;
+	uint32 m_cubRoom;
+	bool m_bUndo;
+};
 } // namespace
+
+// A refused key leaves the frame as it was. Should the cipher fail for another reason, the packet
+// and its size are restored, but the body may be overwritten and the frame should be dropped.
 
 bool CStreamFrame::BEncrypt(uint64 unSequence, const uint8 *pubKey, uint32 cubKey)
 {
@@ -348,39 +431,35 @@
 		Error("Frame data of %u bytes for %s is too large to encrypt\n", cubBody, GetMessageName());
 		return false;
 	}
+	// Tested before the packet changes: the cipher works on the only copy of the body, so it must
+	// not be the one to find out that the key has the wrong size.
+	if (!BCipherKeySize(cubKey))
+		return false;
 	const uint32 cubPlain = STREAM_FRAME_SEQUENCE_SIZE + cubBody;
 	// Padding adds 1 to 16 bytes. A 10-byte body makes 18 plain bytes and 32 cipher bytes; an
 	// 8-byte body makes exactly 16 plain bytes and still takes 32, the last block being all
 	// padding.
 	const uint32 cubCipher = uint32(GetEncryptedSize(cubBody) - STREAM_FRAME_IV_SIZE);
 
-	std::vector<uint8> &vecScratch = EncryptScratch();
-	if (vecScratch.size() < cubCipher)
-		vecScratch.resize(cubCipher);
-	uint8 *pScratch = vecScratch.data();
-	for (uint32 i = 0; i < STREAM_FRAME_SEQUENCE_SIZE; ++i)
-		pScratch[i] = uint8(unSequence >> (8 * i));
-	if (cubBody)
-		memcpy(pScratch + STREAM_FRAME_SEQUENCE_SIZE, GetFrameData(), cubBody);
+	CEncryptRoom room(*this, cubBody);
+	if (!room.BOpen())
+		return false;
+	// Looked up after the room is open, since the packet or its buffer may be new.
+	uint8 *pIV = GetFrameData();
+	uint8 *pPlain = pIV + k_nSequencePos;
+	StoreSequence(pPlain, unSequence);
 
 	// The HMAC of the plaintext serves as the IV and lets the receiver verify the message. It has
-	// to be computed before the cipher overwrites the plaintext in the same buffer. Resize comes
-	// last, so the frame is untouched if an earlier step fails.
-	uint8 rgubIV[STREAM_FRAME_IV_SIZE];
+	// to be computed before the cipher overwrites the plaintext, and it goes straight to the place
+	// where the IV is sent.
 	uint32 cubWritten = cubCipher;
-	// Encryption runs in place, so only a failure leaves plaintext behind in the scratch.
-	if (!CCrypto::GenerateHMACMD5(pScratch, cubPlain, pubKey, cubKey, rgubIV) ||
-	    !CCrypto::SymmetricEncryptWithIV(pScratch, cubPlain, rgubIV, sizeof(rgubIV), pScratch, &cubWritten, pubKey,
-	                                     cubKey) ||
-	    !Resize(STREAM_FRAME_IV_SIZE + cubWritten))
-	{
-		SecureZeroMemory(pScratch, cubCipher);
-		return false;
-	}
-	uint8 *pCursor = GetFrameData();
-	Put(pCursor, &rgubIV);
-	memcpy(pCursor, pScratch, cubWritten);
-	return true;
+	if (!CCrypto::GenerateHMACMD5(pPlain, cubPlain, pubKey, cubKey, pIV) ||
+	    !CCrypto::SymmetricEncryptWithIV(pPlain, cubPlain, pIV, STREAM_FRAME_IV_SIZE, pPlain, &cubWritten, pubKey,
+	                                     cubKey))
+		return false; // the room puts the body back
+	room.Keep();
+	// The room already has the encrypted size; this only ties it to what the cipher wrote.
+	return Resize(STREAM_FRAME_IV_SIZE + cubWritten);
 }
 
 // The cipher bytes are overwritten where they lie, so after a failure the frame data may no longer
@@ -399,7 +478,7 @@
 	if (bOK)
 	{
 		memcpy(rgubIV, pData, STREAM_FRAME_IV_SIZE);
-		pPlain = pData + STREAM_FRAME_IV_SIZE;
+		pPlain = pData + k_nSequencePos;
 		const uint32 cubCipher = cubData - STREAM_FRAME_IV_SIZE;
 		cubPlain = cubCipher;
 		bOK = CCrypto::SymmetricDecryptWithIV(pPlain, cubCipher, rgubIV, sizeof(rgubIV), pPlain, &cubPlain, pubKey,
@@ -414,9 +493,7 @@
 	}
 	if (bOK)
 	{
-		uint64 unSequence = 0;
-		for (uint32 i = 0; i < STREAM_FRAME_SEQUENCE_SIZE; ++i)
-			unSequence |= uint64(pPlain[i]) << (8 * i);
+		const uint64 unSequence = LoadSequence(pPlain);
 		// Only the exact next number passes, so a repeated or skipped message is refused even when
 		// its HMAC is right.
 		bOK = unSequence == unExpectedSequence;
@@ -430,6 +507,6 @@
 	const uint32 cubBody = cubPlain - STREAM_FRAME_SEQUENCE_SIZE;
 	// Source and target can overlap, the body moving down by 24 bytes (IV and sequence), hence
 	// memmove. A 48-byte encrypted form with 18 plain bytes ends as a 10-byte body.
-	memmove(pData, pPlain + STREAM_FRAME_SEQUENCE_SIZE, cubBody);
+	memmove(pData, pData + k_nBodyPos, cubBody);
 	return Resize(cubBody);
 }
